A failed PNG, SVG or PDF export can damage the figure file it was meant to replace, because these formats are written straight to the target path. CSV export already keeps the earlier file until the new one is complete. The image formats should give the same protection: when an export reports failure, the earlier file is still there unchanged. The error should also give the system's reason when the target cannot be opened or written, instead of a general sentence. The pictures and the accepted suffixes stay as they are. Image export may need the temporary folder and permission to create files beside the target.

`ExportFigure` treats its formats in two different ways. For CSV it hands over to `WriteFigureCsv`, which uses a `QSaveFile`: the values go to a temporary file, and the target is replaced only at the end. For png, svg and pdf it passes `file`, the user's own path, to `savePng`, `SaveSvg` or `savePdf`. Those calls get the final path, so they probably open and truncate the target before they know whether the picture can be finished.

The return value comes too late to help. `written` is checked after the writer has finished with the target, so `FailWrite` can tell the user that something went wrong, but it cannot bring back the previous figure. Someone who exports again over `flow.pdf` on a nearly full disk may end up with neither the old picture nor the new one. The same person exporting `flow.csv` keeps the old table.

The error text has a related weakness. The image writers return only a `bool`, so each failure becomes "the file could not be created", whether the folder is missing, the permission is lacking or the disk is full. The CSV path already passes on `output.errorString()`. If the images go through a `QSaveFile` as well, I get the system's reason for the target without extra work.

The obvious approach would be to let each format write directly into the `QSaveFile`. However, `savePng` and `savePdf` are called with a file name here, not a device. To avoid them I would have to render the pixmap and set up the PDF output myself, and then match whatever resolution and page settings the library applies. That risks subtle changes in the exported pictures, which nobody wants from a change about safe replacement.

So I keep the library calls with their present arguments and change only the path they receive. `DrawImage` draws into a file inside a `QTemporaryDir`, `CopyInto` moves the finished bytes into the `QSaveFile`, and `CommitOutput` replaces the target. Drawing to a sibling path and renaming it would be another option, but then I would have to choose an unused name, clean up after failures and handle renaming over an existing file. `QSaveFile` and `QTemporaryDir` already do that work.

The order inside `WriteImage` matters. The target's `QSaveFile` is opened first, so an unusable destination fails before any drawing is done. If drawing or copying fails later, `FailWrite` throws, and the `QSaveFile` goes out of scope without `CommitOutput` having run. Its destructor then discards the temporary data, and the earlier file is untouched. The temporary folder is removed in the same unwinding, so no half-drawn picture is left behind.

Take `/missing/flow.png`, where the folder does not exist. At present `savePng` returns false, and the user reads "Cannot write /missing/flow.png: the file could not be created." With the new order `OpenOutput` fails, and the text ends with the system's reason instead, on Linux probably "No such file or directory". Now take an existing `flow.png` and a disk that fills up during the export. Today the target itself receives the partial data. Afterwards either the copy or the final replacement fails, and the old `flow.png` remains.

The suffix rules must not move. `flow.jpg` gives "the file name must end in .png, .svg, .pdf or .csv" today, and it gives the same text afterwards, because `IsExportSuffix` is checked before anything is opened. That check also lets `DrawImage` treat pdf as the remaining case, since csv has been sent to its own writer by then. `PLOT.PNG` still counts as png, as `Suffix` lower-cases the ending, and the lower-cased form is also what names the drawing in the temporary folder.

The open mode needs care. CSV is opened with `QIODevice::Text`, which converts line ends on Windows, and it has to keep that flag. The image copy must not have it, because the conversion would corrupt a PNG or a PDF. That is why `OpenOutput` takes the mode as an argument rather than fixing one. The SVG has already been written in its final form by its generator, so a plain byte copy is right for it too.

There are costs to accept. Image export now depends on a usable temporary folder, and I give that failure its own detail text so that nobody looks for the fault at the target. Replacing through `QSaveFile` also needs permission to create a file in the target's folder, so a writable picture in a read-only folder can no longer be overwritten; CSV has that restriction already. Reading the whole drawing into memory is acceptable for one figure at a fixed export size. One limit stays: if a format's writer reports success after a short write in the temporary folder, I cannot tell, just as the present code cannot.

Callers need no change. The headless program and the plotter window both call `ExportFigure` with the same arguments, and the window also calls `WriteFigureCsv` directly. Both signatures stay, and failures still arrive as a `PlotError` naming the user's file. For that reason the helpers take the name from `output.fileName()`, and `CopyInto` does so even when the file it failed to read is the temporary one. `WriteFigureCsv` uses the same open and finish helpers, with its mode and error texts unchanged.

A test should export a small figure to each image suffix over a file with known contents, and check that the result is a non-empty file of the right format. It should then export to a path in a missing folder and expect a `PlotError` whose text contains that path. The protection itself can be pinned on a system with file permissions: put an old `flow.svg` in a read-only folder, expect the export to throw, and compare the bytes with the old ones. An unknown suffix should throw and create no file, and the existing CSV expectations should hold unchanged.

@@ -1,11 +1,14 @@
 // Figure files: images through QCustomPlot (SVG through QSvgGenerator) and the plotted values as CSV.
+// Every format replaces its target only when the new file is complete.
 #include "plotter/figure_export.h"
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
 
@@ -22,6 +25,16 @@
   throw PlotError(QObject::tr("Cannot write %1: %2.").arg(file, detail));
 }
 
+// Starts a file that leaves its target as it is until CommitOutput.
+void OpenOutput(QSaveFile& output, QIODevice::OpenMode mode) {
+  if (!output.open(mode)) FailWrite(output.fileName(), output.errorString());
+}
+
+// Replaces the target with what was written. After a failed write it throws and the target stays.
+void CommitOutput(QSaveFile& output) {
+  if (!output.commit()) FailWrite(output.fileName(), output.errorString());
+}
+
 // Paints the plot at the export size into an SVG generator. Returns false when the painter cannot
 // begin, or when it reports failure at the end.
 bool SaveSvg(QCustomPlot& plot, const QString& file) {
@@ -34,6 +47,35 @@
   if (!painter.begin(&generator)) return false;
   plot.toPainter(&painter, kExportWidth, kExportHeight);
   return painter.end();
+}
+
+// Draws the plot into the file at path; suffix is png, svg or pdf. Returns false when that format's
+// writer reports failure.
+bool DrawImage(QCustomPlot& plot, const QString& suffix, const QString& path) {
+  if (suffix == QLatin1String("png")) return plot.savePng(path, kExportWidth, kExportHeight);
+  if (suffix == QLatin1String("svg")) return SaveSvg(plot, path);
+  return plot.savePdf(path, kExportWidth, kExportHeight, QCP::epNoCosmetic, QStringLiteral("quor-plot"));
+}
+
+// Copies the bytes of the file at path to output. Errors name the target, not the copied file.
+void CopyInto(const QString& path, QSaveFile& output) {
+  QFile drawn(path);
+  if (!drawn.open(QIODevice::ReadOnly)) FailWrite(output.fileName(), drawn.errorString());
+  const QByteArray bytes = drawn.readAll();
+  if (drawn.error() != QFileDevice::NoError) FailWrite(output.fileName(), drawn.errorString());
+  if (output.write(bytes) != bytes.size()) FailWrite(output.fileName(), output.errorString());
+}
+
+// QCustomPlot saves to a file name only, so the image is drawn in a temporary folder and then copied.
+void WriteImage(QCustomPlot& plot, const QString& suffix, const QString& file) {
+  QSaveFile output(file);
+  OpenOutput(output, QIODevice::WriteOnly);
+  const QTemporaryDir folder;
+  if (!folder.isValid()) FailWrite(file, QObject::tr("no temporary folder: %1").arg(folder.errorString()));
+  const QString drawn = folder.path() + QStringLiteral("/plot.") + suffix;
+  if (!DrawImage(plot, suffix, drawn)) FailWrite(file, QObject::tr("the file could not be created"));
+  CopyInto(drawn, output);
+  CommitOutput(output);
 }
 
 // A field is quoted only when it holds a comma or a double quote, and quotes inside are doubled:
@@ -67,32 +109,22 @@
          suffix == QLatin1String("csv");
 }
 
-// CSV needs no plot and returns through its own writer. For the image formats, written collects
-// the result, and an unknown suffix throws before that result is checked.
+// An unknown suffix throws before any file is opened. CSV needs no plot and has its own writer.
 void ExportFigure(QCustomPlot& plot, const Figure& figure, const QString& file) {
+  if (!IsExportSuffix(file)) FailWrite(file, QObject::tr("the file name must end in .png, .svg, .pdf or .csv"));
   const QString suffix = Suffix(file);
-  bool written = false;
   if (suffix == QLatin1String("csv")) {
     WriteFigureCsv(figure, file);
-    return;
+  } else {
+    WriteImage(plot, suffix, file);
   }
-  if (suffix == QLatin1String("png")) {
-    written = plot.savePng(file, kExportWidth, kExportHeight);
-  } else if (suffix == QLatin1String("svg")) {
-    written = SaveSvg(plot, file);
-  } else if (suffix == QLatin1String("pdf")) {
-    written = plot.savePdf(file, kExportWidth, kExportHeight, QCP::epNoCosmetic, QStringLiteral("quor-plot"));
-  } else {
-    FailWrite(file, QObject::tr("the file name must end in .png, .svg, .pdf or .csv"));
-  }
-  if (!written) FailWrite(file, QObject::tr("the file could not be created"));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier file as it was.
 void WriteFigureCsv(const Figure& figure, const QString& file) {
   QSaveFile output(file);
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) FailWrite(file, output.errorString());
+  OpenOutput(output, QIODevice::WriteOnly | QIODevice::Text);
   QTextStream stream(&output);
   // The header row is the word series followed by the two axis titles.
   stream << "series," << CsvField(figure.x_title) << ',' << CsvField(figure.y_title) << '\n';
@@ -104,7 +136,7 @@
     }
   }
   stream.flush();
-  if (!output.commit()) FailWrite(file, output.errorString());
+  CommitOutput(output);
 }
 
 }  // namespace quor::plot
